When a battle asks for more outline vertices or floor tiles than the model pool has left, the program ends with a message that says only that there were too many. It does not say how many were asked for, how many were left, or whether the room went to the type records or to the models' world copies, so nobody can tell which content to trim. I want both fatal messages to give those figures, and to name the type when it is a type's own geometry that does not fit. The present wording should stay as the start of each message, and accepted requests should behave as they do now.

`aiModel_TakeVertices` and `aiModel_TakeTiles` each compare the request `n` with the room left in a pool of `kAiModelPoolSize` entries. If it does not fit, they call `trace_Error` with a fixed text, such as "Too many outline vertices in the model pool". At that moment the function knows the request and the used count, but neither reaches the message. The program ends there, so the text is probably the main evidence anyone has to work from.

The missing figures matter because each pool has two kinds of user. `aiModel_InstallType` takes one run for a type record, while each model placed in the battle takes further runs for its own world copy. A pool filled by copies points to too many placed models or to outlines that are too detailed for that many copies. A pool filled by types points to too many different types. The present message is the same in both cases, and `gVerticesUsed` and `gTilesUsed` could not tell them apart even if they were printed, because they only hold totals.

So I need to record the types' share separately. I keep one count of vertices and one of tiles taken by `aiModel_InstallType`, plus the number of installs. The copies' share needs no counter of its own, because it is the used count minus the types' share. Strictly, that remainder covers every request made through the two public functions, whoever makes it. In the game that means the models' copies, though a test that takes room directly is counted there too.

The two public functions have no parameter that says who is asking, and their signatures are shared with other files, so I leave them alone. The taking itself moves into two file-local functions that accept an optional type record. The public functions pass null, and `aiModel_InstallType` passes the record it is filling. The alternative is a file-level variable that holds the type being installed, set before the two requests and cleared afterwards. I reject that because it could stay set if a fatal error were ever intercepted in a test, and a later message would then name the wrong type. A parameter cannot go stale.

Another option is to check both requests at the top of `aiModel_InstallType` and leave the take functions alone. That would duplicate the comparison and the wording, and a failing world copy would still get no figures from it. With one helper that formats the failure, vertices and tiles, types and copies all report in the same form.

Take a battle with 10 types of 32 outline vertices each and 118 models with copies of the same size. The types hold 320 vertices and the copies 3776, which is exactly 4096, so all of these requests pass. The copy for the next model asks for 32 more. Under the present lines the program ends with "Too many outline vertices in the model pool". Under the new ones the same text continues with ": 32 asked for, 0 left, 320 held by 10 type installs, 3776 by world copies", which makes it plain that the copies used up the room.

For a type that does not fit, suppose 4000 tiles are used, 2000 of them by 8 installs, and a type named gatehouse brings 100 tiles. The present message again stops at "in the model pool". The new one reports 100 asked for, 96 left, 2000 held by 8 type installs and 2000 by world copies, and ends with "installing gatehouse". The install is counted only once the whole geometry is in place, so a failing type is in neither the install count nor the share printed. The number of installs and the amount they hold therefore describe the same set of types.

The comparison itself stays exactly as it is: `n` against the room left, so a request for all of the remaining room still passes and the sum cannot wrap. The pointer returned and the step of the used count are also the same. The type name needs some care, because the trace cuts texts at 256 characters while the name field is 260 long. I print the name last, so that a long one loses only its own tail and the figures survive. I also bound the read by `kModelTypeNameSize`, in case a name fills its field without a terminator.

The new counts have to return to 0 in `aiModel_ResetTypes`, together with the used counts. If they did not, the types' share could exceed the used count in the next battle, and the unsigned subtraction for the copies would wrap to an enormous number. The reset is therefore part of the feature's correctness.

An existing test already expects a fatal error containing "Too many outline vertices" for a request of `kAiModelPoolSize + 1`, and keeping the old sentence as the prefix should satisfy it. A new test should pin down the figures after one install and one direct request, so that both shares are nonzero. It should also check that a type that is too large is named, and that after a reset the message reports 0 for both shares. One more request for exactly the remaining room would confirm that the limit has not moved.

@@ -19,6 +19,43 @@
 FloorTile gTiles[kAiModelPoolSize];
 uint32_t gVerticesUsed = 0, gTilesUsed = 0;
 float gLargestRadius = 0.0f;
+// The part of the used counts that InstallType took for type records, and how many installs that
+// was. The rest was taken through the public functions, for the models' world copies. ResetTypes
+// sets these to 0 together with the used counts.
+uint32_t gTypeVertices = 0, gTypeTiles = 0, gTypeInstalls = 0;
+
+// Ends the program for a request of n that does not fit, telling who holds the pool. `type` is the
+// record being installed, or null when the room was for a world copy.
+[[noreturn]] void PoolFull(const char* what, uint32_t n, uint32_t used, uint32_t byTypes,
+                           const ModelTypeRecord* type) {
+    const uint32_t left = kAiModelPoolSize - used, byCopies = used - byTypes;
+    if (!type)
+        trace_Error("Too many %s in the model pool: %u asked for, %u left, "
+                    "%u held by %u type installs, %u by world copies",
+                    what, n, left, byTypes, gTypeInstalls, byCopies);
+    // The name comes last, so that the trace's text limit can only cut the name.
+    trace_Error("Too many %s in the model pool: %u asked for, %u left, "
+                "%u held by %u type installs, %u by world copies; installing %.*s",
+                what, n, left, byTypes, gTypeInstalls, byCopies, kModelTypeNameSize, type->name);
+}
+
+OutlineVertex* TakeVertices(uint32_t n, const ModelTypeRecord* type) {
+    // Compared with the room left, because adding n to the used count could wrap. A request for
+    // exactly that room passes.
+    if (n > kAiModelPoolSize - gVerticesUsed) PoolFull("outline vertices", n, gVerticesUsed, gTypeVertices, type);
+    OutlineVertex* first = gVertices + gVerticesUsed;
+    gVerticesUsed += n;
+    if (type) gTypeVertices += n;
+    return first;
+}
+
+FloorTile* TakeTiles(uint32_t n, const ModelTypeRecord* type) {
+    if (n > kAiModelPoolSize - gTilesUsed) PoolFull("floor tiles", n, gTilesUsed, gTypeTiles, type);
+    FloorTile* first = gTiles + gTilesUsed;
+    gTilesUsed += n;
+    if (type) gTypeTiles += n;
+    return first;
+}
 
 }  // namespace
 
@@ -27,27 +64,19 @@
 float aiModel_LargestRadius() { return gLargestRadius; }
 
 OutlineVertex* aiModel_TakeVertices(uint32_t n) {
-    // Compared with the room left, because adding n to the used count could wrap. A request for
-    // exactly that room passes.
-    if (n > kAiModelPoolSize - gVerticesUsed) trace_Error("Too many outline vertices in the model pool");
-    OutlineVertex* first = gVertices + gVerticesUsed;
-    gVerticesUsed += n;
-    return first;
+    return TakeVertices(n, nullptr);
 }
 
 FloorTile* aiModel_TakeTiles(uint32_t n) {
-    if (n > kAiModelPoolSize - gTilesUsed) trace_Error("Too many floor tiles in the model pool");
-    FloorTile* first = gTiles + gTilesUsed;
-    gTilesUsed += n;
-    return first;
+    return TakeTiles(n, nullptr);
 }
 
 void aiModel_InstallType(ModelTypeRecord* r, const AIModelData& d) {
     const uint32_t n = static_cast<uint32_t>(d.outline.size()), m = static_cast<uint32_t>(d.tiles.size());
-    r->outline = aiModel_TakeVertices(n);
+    r->outline = TakeVertices(n, r);
     r->outlineCount = n;
     std::copy(d.outline.begin(), d.outline.end(), r->outline);
-    r->floorTiles = aiModel_TakeTiles(m);
+    r->floorTiles = TakeTiles(m, r);
     r->floorTileCount = m;
     for (uint32_t i = 0; i < m; ++i) {
         const AIModelTile& s = d.tiles[i];
@@ -78,12 +107,15 @@
     r->height = d.height;
     // Only grows between resets, so it covers every type installed since the last one.
     gLargestRadius = std::max(gLargestRadius, d.radius);
+    // Counted once all of the geometry is in, so a type that does not fit is not among them.
+    ++gTypeInstalls;
 }
 
 void aiModel_ResetTypes() {
     // Models are forgotten before the room is offered again.
     aiModel_ForgetModels();
     gVerticesUsed = gTilesUsed = 0;
+    gTypeVertices = gTypeTiles = gTypeInstalls = 0;
     gLargestRadius = 0.0f;
     // Defined types become unbound, since the room behind their geometry has been taken back;
     // undefined ones stay undefined.
